The exported HAR always has an empty cookies array in its requests and responses, even when the recorded headers carry Cookie or Set-Cookie, and URL-encoded form bodies appear only as one encoded string. Anyone inspecting the traffic has to decode both by hand, and the cookie views of HAR tools stay blank. Please list the cookies of recorded requests and answers, with the attributes the server set, and list the decoded fields of form bodies that fit within the recorder's body limit. The raw headers and body text must stay as they are now.

The recorder already holds everything this needs, but it leaves the work to the reader. In `requested` the request object gets `cookies` as a bare `QJsonArray()`, one line above `headers`, which is built from `request.headers`. `responded` does the same thing directly above `nameValues(response.headers)`. An entry can therefore show a Cookie header and, right beside it, a cookie list that claims there are none.

The form case is similar. When the body is not empty, `requested` builds `postData` from the Content-Type header and the text that `putText` stores, and nothing more. HAR has a `params` array in `postData` for exactly these fields. The client's own `HttpRequestEncoder` has a form kind, so URL-encoded bodies are ordinary traffic for this application and not a rare case.

Take a request with the header `Cookie: sid=abc==; theme=dark`. Under the present lines its `cookies` is an empty array. It should become two objects: `sid` with the value `abc==`, and `theme` with the value `dark`. The value of `sid` shows why I split at the first equals sign only, because base64 padding would otherwise be lost or misread.

For responses I don't want to write a Set-Cookie parser. The attributes, the date formats of Expires and the arithmetic of Max-Age are easy to get subtly wrong, and `QNetworkCookie::parseCookies` covers them. Qt Network is already in use here, since the HTTP headers this file includes pull in `QNetworkRequest`, so this costs one more include and no new dependency. Request cookies are different: a Cookie header is only a list of pairs without attributes, so a split at semicolons is enough, and a Set-Cookie parser would read the second pair as an attribute.

`headerOf` is not suitable for finding these headers, because it returns at its first match and a server commonly sends several Set-Cookie headers. Both cookie functions therefore walk the whole header list and compare names without regard to case, as `headerOf` is documented to do. Qt's network replies can also join repeated Set-Cookie headers into one value separated by newlines. `parseCookies` splits such a value by itself, so both shapes give the same list.

For an answer with `Set-Cookie: id=7; Path=/; Max-Age=3600; HttpOnly`, the present lines again give an empty array. The new list holds one object with the name `id`, the value `7`, the path `/`, an `expires` one hour after the parse, `httpOnly` true and `secure` false. No `domain` appears, because the server named none. I leave out absent optional attributes instead of writing empty strings, so a session cookie has no `expires` at all. The two flags are always written, because false is a real answer for them.

Max-Age also settles when the parsing happens. Another option would be to leave the entries alone and derive the cookies in `document()`. `parseCookies` counts Max-Age from the current time, though, so the same entry would then show a later expiry every time the document is produced. Parsing in `responded` fixes the date close to the moment the answer arrives. It also keeps the new values next to the other response fields, and `document()` needs no change.

I write `expires` in UTC with `Qt::ISODateWithMs`, which gives a date that carries its zone marker. SameSite is left out on purpose: the HAR 1.2 cookie object has no such field, and the full Set-Cookie text remains in the `headers` array for anyone who needs it.

A form body needs its own decoding. The existing `queryOf` relies on `QUrlQuery`, which does not turn a plus sign into a space, while URL-encoded forms use plus for exactly that. Reusing it would show `a+b` where the sender meant two words. The order of the two steps matters as well: plus signs must become spaces before the percent sequences are decoded, or an encoded `%2B` would end up as a space too.

With the body `q=a+b%2Bc&tag=&flag`, the present lines store only the text, so `postData` has nothing listing the fields. The new lines keep that text and add three params: `q` with the value `a b+c`, `tag` with an empty value, and `flag`, also with an empty value. A piece without an equals sign is treated as a name, which is how forms are normally read, and Cookie pieces get the same treatment. Empty pieces, such as the one after a trailing separator, are skipped.

The form is recognised by its media type alone, so `application/x-www-form-urlencoded; charset=UTF-8` has to match, in any letter case. I cut the header at its first semicolon through `split`, because `left` with the -1 that `indexOf` returns for a missing semicolon would yield an empty array and reject the plain type. JSON and other bodies get no `params` and keep the `postData` they have today.

Size needs care. The recorder promises to keep bodies only up to `bodyLimit`, and listing the fields of a larger body would bring the dropped part back in through a second door. Parsing only the kept part would instead produce a last field that looks whole but is cut off. So `params` is written only when `request.body.size()` is at most `bodyLimit`; a body of exactly that size still qualifies. The text stays beside `params`. The format describes the two as alternatives, but browser developer tools write both, and dropping the text would take away something people read now.

Headers and query items each build the same name and value object today, and three more lists would make five copies. I give that object one small helper, `nameValue`, and let `nameValues` and `queryOf` use it. The conversions stay at the call sites, because header names are read as Latin-1 while form names are decoded from UTF-8. The output of those two functions is unchanged.

Tests should pin down the two-cookie request, the attributes of a Set-Cookie answer, two Set-Cookie headers in one response, and the plus and `%2B` decoding. They should also cover a form type with a charset, a JSON body without `params`, and a form one byte over the limit, which keeps its cut text but gets no fields. The automation route returns `document()` as JSON, so its clients will see the filled arrays too. Any existing test that compares a whole entry containing cookies or a form body still has to be checked, though probably most look at single fields.

@@ -3,7 +3,8 @@
  * The signals of the shared HttpTraffic drive it: requested creates an entry with an empty
  * response, then responded fills that response in or failed adds the error text. document() wraps
  * the entries at any moment, including those still waiting for an answer, and write() saves the
- * result without clearing anything.
+ * result without clearing anything. Cookies and the fields of form bodies are listed on their own,
+ * beside the raw headers and text they are read from.
  */
 #include "app/HarRecorder.h"
 
@@ -13,23 +14,28 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QNetworkCookie>
 #include <QStringDecoder>
 #include <QUrlQuery>
 
 namespace {
 
+// The shape HAR gives to headers, query items, cookies and form fields alike.
+QJsonObject nameValue(const QString &name, const QString &value) {
+    return {{QStringLiteral("name"), name}, {QStringLiteral("value"), value}};
+}
+
 QJsonArray nameValues(const QList<QPair<QByteArray, QByteArray>> &pairs) {
     QJsonArray list;
     for (const auto &[name, value] : pairs)
-        list.append(QJsonObject{{QStringLiteral("name"), QString::fromLatin1(name)},
-                                {QStringLiteral("value"), QString::fromUtf8(value)}});
+        list.append(nameValue(QString::fromLatin1(name), QString::fromUtf8(value)));
     return list;
 }
 
 QJsonArray queryOf(const QUrl &url) {
     QJsonArray list;
     for (const auto &[name, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded))
-        list.append(QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("value"), value}});
+        list.append(nameValue(name, value));
     return list;
 }
 
@@ -40,6 +46,85 @@
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return value;
     return {};
+}
+
+// Splits at the first equals sign only, since a value may contain more of them. Without any, the
+// whole piece is the name and the value is empty.
+QPair<QByteArray, QByteArray> splitPair(const QByteArray &piece) {
+    const qsizetype equals = piece.indexOf('=');
+    if (equals < 0)
+        return {piece, QByteArray()};
+    return {piece.left(equals), piece.mid(equals + 1)};
+}
+
+// The cookies a request carries: "a=1; b=2" gives two. A Cookie header holds no attributes, so
+// name and value are all there is to list.
+QJsonArray requestCookies(const QList<QPair<QByteArray, QByteArray>> &headers) {
+    QJsonArray list;
+    for (const auto &[key, value] : headers) {
+        if (key.compare("Cookie", Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray &piece : value.split(';')) {
+            // A trailing semicolon leaves an empty piece behind.
+            if (piece.trimmed().isEmpty())
+                continue;
+            const auto [name, content] = splitPair(piece);
+            list.append(nameValue(QString::fromLatin1(name.trimmed()), QString::fromUtf8(content.trimmed())));
+        }
+    }
+    return list;
+}
+
+// The cookies an answer sets. Every Set-Cookie header counts, not just the first, and several of
+// them joined by newlines into one value are told apart by parseCookies.
+QJsonArray responseCookies(const QList<QPair<QByteArray, QByteArray>> &headers) {
+    QJsonArray list;
+    for (const auto &[key, value] : headers) {
+        if (key.compare("Set-Cookie", Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QNetworkCookie &cookie : QNetworkCookie::parseCookies(value)) {
+            QJsonObject item =
+                nameValue(QString::fromLatin1(cookie.name()), QString::fromUtf8(cookie.value()));
+            // Optional attributes appear only when the server gave them.
+            if (!cookie.path().isEmpty())
+                item.insert(QStringLiteral("path"), cookie.path());
+            if (!cookie.domain().isEmpty())
+                item.insert(QStringLiteral("domain"), cookie.domain());
+            // Max-Age is already turned into a date here, counted from the moment of parsing.
+            if (!cookie.isSessionCookie())
+                item.insert(QStringLiteral("expires"),
+                            cookie.expirationDate().toUTC().toString(Qt::ISODateWithMs));
+            item.insert(QStringLiteral("httpOnly"), cookie.isHttpOnly());
+            item.insert(QStringLiteral("secure"), cookie.isSecure());
+            list.append(item);
+        }
+    }
+    return list;
+}
+
+// Looks at the media type alone: parameters such as a charset may follow it after a semicolon.
+bool isForm(const QByteArray &contentType) {
+    const QByteArray type = contentType.split(';').first().trimmed();
+    return type.compare("application/x-www-form-urlencoded", Qt::CaseInsensitive) == 0;
+}
+
+// A plus sign stands for a space in a form. It is replaced before the percent sequences are
+// decoded, so that "%2B" still gives a real plus.
+QString formText(QByteArray encoded) {
+    encoded.replace('+', ' ');
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+}
+
+// The decoded fields of a URL-encoded form, in the order they were sent.
+QJsonArray formFields(const QByteArray &body) {
+    QJsonArray list;
+    for (const QByteArray &piece : body.split('&')) {
+        if (piece.isEmpty())
+            continue;
+        const auto [name, value] = splitPair(piece);
+        list.append(nameValue(formText(name), formText(value)));
+    }
+    return list;
 }
 
 // Text when the bytes are UTF-8, else base64, as HAR's content object allows.
@@ -97,16 +182,21 @@
     QJsonObject har{{QStringLiteral("method"), QString::fromLatin1(request.method)},
                     {QStringLiteral("url"), request.url.toString(QUrl::FullyEncoded)},
                     {QStringLiteral("httpVersion"), QStringLiteral("HTTP/1.1")},
-                    {QStringLiteral("cookies"), QJsonArray()},
+                    {QStringLiteral("cookies"), requestCookies(request.headers)},
                     {QStringLiteral("headers"), nameValues(request.headers)},
                     {QStringLiteral("queryString"), queryOf(request.url)},
                     {QStringLiteral("headersSize"), -1},
                     {QStringLiteral("bodySize"), request.body.size()}};
     // A request without a body gets no postData at all, rather than an empty one.
     if (!request.body.isEmpty()) {
-        QJsonObject postData{
-            {QStringLiteral("mimeType"), QString::fromLatin1(headerOf(request.headers, "Content-Type"))}};
+        const QByteArray contentType = headerOf(request.headers, "Content-Type");
+        QJsonObject postData{{QStringLiteral("mimeType"), QString::fromLatin1(contentType)}};
         putText(postData, request.body);
+        // The fields stand beside the text, as browser developer tools write them. A body over the
+        // limit gets none: its fields would keep what the limit drops, and those of the cut text
+        // could end in a field that only looks complete.
+        if (isForm(contentType) && request.body.size() <= bodyLimit)
+            postData.insert(QStringLiteral("params"), formFields(request.body));
         har.insert(QStringLiteral("postData"), postData);
     }
     // Everything the format requires is filled in here, so document() can be called before the
@@ -147,7 +237,7 @@
             {QStringLiteral("status"), response.statusCode},
             {QStringLiteral("statusText"), HttpResponse::reasonText(response.statusCode)},
             {QStringLiteral("httpVersion"), QStringLiteral("HTTP/1.1")},
-            {QStringLiteral("cookies"), QJsonArray()},
+            {QStringLiteral("cookies"), responseCookies(response.headers)},
             {QStringLiteral("headers"), nameValues(response.headers)},
             {QStringLiteral("content"), content},
             {QStringLiteral("redirectURL"),
